Joining two values whose bytes are concatenated always reserves 11 bytes beyond the Str contents, even when both sides are Str and there are no digits to write, and the result keeps that slack. Turning an Int into text also fills a temporary byte buffer, only to copy it into a string. These are among the most basic script operations, so the waste adds up. A concatenation should reserve just the length it writes, and Int text should need no intermediate heap buffer. Resulting bytes, text, equality and 32-bit wrapping must stay as they are.

The starting point is add. When the operands are not both Int, it reserves left.str_.size() + right.str_.size() + 11 and then calls append_bytes for each side. The constant 11 is the longest decimal form an Int can have, "-2147483648", so the reservation is always large enough. It is rarely the right size, though, because add never finds out how many digits the Int side really has before it reserves. It also reserves the 11 bytes when neither side is an Int.

That slack does not disappear when add returns. The buffer is moved into the result through of_str, and a moved vector keeps its capacity. A script that builds up many short strings therefore holds values whose spare room can exceed their contents. Nothing is wrong with the bytes themselves; the cost is memory and allocation size only.

Two concrete inputs show the difference. For Str "abc" plus Str "de", the present code reserves 3 + 2 + 11 = 16 bytes to hold the 5 bytes "abcde"; the new code reserves 5. For Int 7 plus Str "a", the present code reserves 0 + 1 + 11 = 12 bytes for "7a"; the new code reserves 2. Only an 11-character Int such as -2147483648 uses the extra room in full: with Str "a" it needs 12 bytes, and both versions reserve 12.

The text form has a related weakness. For an Int, to_text creates a Bytes, has append_decimal fill it, and then constructs a std::string from that buffer. The Bytes exists only to carry at most 11 characters from one place to the next, yet it costs a heap allocation. The digits can go straight from a stack buffer into the string, and such a short string probably fits the in-place storage of common std::string implementations, in which case the conversion allocates nothing at all.

Both problems have one cause: there is no way to look at a value's byte form without first writing it into a growable buffer. equals already gets around this by hand. It works out which side is the Int, writes that side's digits into a local array of 11 bytes, and compares them with the other side's str_. I want that technique to be available to the other operations too, so I introduce a small local class, ByteForm. It holds the digit array for an Int and a ByteView that points either at those digits or at the Str's existing bytes.

I considered smaller remedies. Adding the 11 only when one side is an Int would fix the Str plus Str case, but Int 7 plus Str "a" would still reserve 12 bytes. A separate function that counts digits would give the exact length, but every Int would then be divided down twice, and the counting would have to stay in agreement with decimal_digits. Converting both sides with to_bytes first would give exact lengths at the price of more temporary buffers, which is the opposite of what I am after. With ByteForm the digits are produced once, and their length is known before the output is reserved.

The main risk in such a class is lifetime. For an Int the view points into the object itself, so a copied ByteForm would refer to the digits of the object it was copied from. I delete the copy constructor and copy assignment for that reason. For a Str the view refers to the value's own storage, so the value must outlive the form and keep its bytes unchanged while the view is in use. In add, equals and to_text the forms are named locals used within the same function, and in append_bytes the temporary lives until the end of the full expression that does the insertion.

With the views in place, equals becomes simpler. Two Ints still compare as numbers at the top. The remaining cases, Str against Str and Int against Str in either order, all become one comparison of two byte ranges. I use the form of std::equal that takes both end iterators, so ranges of different length are unequal. Int 42 still equals Str "42", while "042" differs in length, and so does " 42". The branch that chose num and str is no longer needed, and operand order plainly cannot matter.

append_bytes keeps its signature and its effect: it still inserts the digits or the raw bytes at the end of out, but the choice by kind now happens inside ByteForm. append_decimal is declared in the header, so it stays available with the same meaning. The comment at the top of the file describes a shared digit buffer, and I reword it to describe decimal_digits and ByteForm instead. No declaration changes, so the instruction code that pushes the result of VmValue::add and the code that loads image names through to_text need no attention.

For tests, the value cases should pin down Int 0, a negative Int and the smallest Int through to_text, append_bytes and mixed concatenation in both orders. Two empty Str sides deserve a case as well: the reservation is then zero and the result must still be a Str, not an Int. Equality needs "42", "042" and " 42" against Int 42 with the operands both ways round. A check on capacity is possible through str_bytes, but reserve only promises at least the requested amount, so I would rather test the contents strictly and treat exact capacity as a property of the library in use.

@@ -1,8 +1,8 @@
 /*
  * Turns script values into their byte and text forms and implements the two operators that can mix
- * an Int with a Str. decimal_digits writes digits into a fixed buffer that append_decimal,
- * to_bytes, to_text, add and equals all share, so an Int always compares and concatenates as its
- * plain decimal digits.
+ * an Int with a Str. decimal_digits is the one place that writes digits; append_decimal and
+ * ByteForm both take them from it, so an Int always compares and concatenates as its plain decimal
+ * digits. ByteForm shows either kind of value as a run of bytes without a heap buffer.
  */
 #include "vm/value.h"
 
@@ -36,6 +36,30 @@
   return len;
 }
 
+// The byte form of a value as a view, with no heap buffer of its own: the digits of an Int lie in
+// this object, the bytes of a Str stay in the value. The value must outlive the form and keep its
+// bytes unchanged while the view is in use.
+class ByteForm {
+ public:
+  explicit ByteForm(const VmValue& v) {
+    if (v.is_int()) {
+      view_ = ByteView(digits_, decimal_digits(v.to_int(), digits_));
+    } else {
+      view_ = v.str_bytes();
+    }
+  }
+  // view_ may point into digits_, so a copy would refer to the digits of another object.
+  ByteForm(const ByteForm&) = delete;
+  ByteForm& operator=(const ByteForm&) = delete;
+
+  ByteView view() const { return view_; }
+  void append_to(Bytes& out) const { out.insert(out.end(), view_.begin(), view_.end()); }
+
+ private:
+  std::uint8_t digits_[11];
+  ByteView view_;
+};
+
 }  // namespace
 
 void append_decimal(Bytes& out, std::int32_t v) {
@@ -45,11 +69,7 @@
 }
 
 void VmValue::append_bytes(Bytes& out) const {
-  if (kind_ == Kind::Int) {
-    append_decimal(out, int_);
-  } else {
-    out.insert(out.end(), str_.begin(), str_.end());
-  }
+  ByteForm(*this).append_to(out);
 }
 
 Bytes VmValue::to_bytes() const {
@@ -61,21 +81,20 @@
 
 std::string VmValue::to_text() const {
   if (kind_ == Kind::Str) return decode_text_file(str_);
-  Bytes digits;
-  append_decimal(digits, int_);
+  const ByteForm form(*this);
+  const ByteView digits = form.view();
   return std::string(digits.begin(), digits.end());
 }
 
 bool VmValue::equals(const VmValue& left, const VmValue& right) {
   if (left.is_int() && right.is_int()) return left.int_ == right.int_;
-  if (left.is_str() && right.is_str()) return left.str_ == right.str_;
-  // With mixed kinds, Int 42 equals Str "42" but not "042" or " 42", because the digits must match
-  // the raw bytes exactly.
-  const VmValue& num = left.is_int() ? left : right;
-  const VmValue& str = left.is_int() ? right : left;
-  std::uint8_t buf[11];
-  const std::size_t len = decimal_digits(num.int_, buf);
-  return str.str_.size() == len && std::equal(buf, buf + len, str.str_.begin());
+  // Otherwise the byte forms must match exactly, so with mixed kinds Int 42 equals Str "42" but not
+  // "042" or " 42".
+  const ByteForm left_form(left);
+  const ByteForm right_form(right);
+  const ByteView l = left_form.view();
+  const ByteView r = right_form.view();
+  return std::equal(l.begin(), l.end(), r.begin(), r.end());
 }
 
 VmValue VmValue::add(const VmValue& left, const VmValue& right) {
@@ -84,12 +103,14 @@
     return of_int(static_cast<std::int32_t>(static_cast<std::uint32_t>(left.int_) +
                                             static_cast<std::uint32_t>(right.int_)));
   }
+  // Concatenation: an Int side contributes its digits, so Int 7 plus Str "a" gives "7a". Both forms
+  // are known before the buffer is made, so it is reserved at the length it will have.
+  const ByteForm left_form(left);
+  const ByteForm right_form(right);
   Bytes out;
-  // Concatenation: an Int side contributes its digits, so Int 7 plus Str "a" gives "7a"; the extra
-  // 11 covers the digits of the one Int side.
-  out.reserve(left.str_.size() + right.str_.size() + 11);
-  left.append_bytes(out);
-  right.append_bytes(out);
+  out.reserve(left_form.view().size() + right_form.view().size());
+  left_form.append_to(out);
+  right_form.append_to(out);
   return of_str(std::move(out));
 }
 
